A program started with VIR_TEST_KEYCHAIN=memory always gets a keychain that works, so a test that launches it as a separate process cannot see how it behaves with a locked or refusing one. Let the environment make reads, adds, replaces or removes fail from the start as locked, unavailable, denied or failed. A misspelt error must stop the process. Without these settings nothing changes.

process_memory_keychain() builds the process-wide keychain with a bare `new InMemoryKeychain()` and returns it. Nothing is injected at that point, so the object starts out healthy. Failures come only from calls such as fail_always() on the object, which suits a test running in the same process. The program reaches this same keychain through VIR_TEST_KEYCHAIN=memory, and a test that launches the program from outside has no object to call. The missing piece is a way to pass the failures in along with that variable.

I will read them once, while the static pointer is being initialised. The keychain is then configured before any caller receives a reference, so even the very first read can fail. C++ runs the initialiser of a function-local static only once even when threads race, so no extra locking is needed around the setup. The object must still never be destroyed, so the initialiser becomes a small lambda that creates it, applies the environment and returns the pointer. Doing this in the constructor instead would also affect every keychain that a unit test creates for itself, which is wrong for a setting about the process-wide one.

For the format I prefer one variable per operation, for example VIR_TEST_KEYCHAIN_FAIL_READ, over a single variable holding a list. A list needs separators and parsing, while four variables need only a lookup each and can be combined freely. The accepted values are locked, unavailable, denied and failed. I leave out NotFound and AlreadyExists because they describe the contents, and an in-memory keychain produces them from its own items. Each setting goes through fail_always(), since a test outside the process can hardly know how many calls happen before the one it cares about. clear_failures() still lifts these failures.

Take VIR_TEST_KEYCHAIN_FAIL_READ=locked. Today the variable is ignored, and a read of a missing item reports NotFound, which callers take to mean that nothing is stored. With the new setup, every read reports Locked, while adds, replaces and removes work as before. Now take VIR_TEST_KEYCHAIN_FAIL_ADD=lokced. Skipping the unknown value would let the test run against a healthy keychain and perhaps pass for the wrong reason. So the process prints the variable and its value to stderr and aborts. An empty value is treated the same way, because it matches none of the four names; only an unset variable is skipped.

std::getenv, std::fprintf and std::abort need `<cstdlib>` and `<cstdio>`. A test should start a fresh process for each case, because the environment is read only on the first call and later changes to it have no effect. It should pin down that a configured read fails on first use, that the other operations are untouched, that two variables work together, and that an unknown value ends the process. With none of the variables set, the keychain should start without failures as it does now.

@@ -7,6 +7,9 @@
  * into the map.
  */
 #include "platform/keychain.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vir::platform {
 
@@ -109,9 +112,46 @@
   failures_.clear();
 }
 
+namespace {
+
+// Injects the failures that the environment asks for, such as VIR_TEST_KEYCHAIN_FAIL_READ=locked.
+// They stay until clear_failures(), as a test outside the process cannot count the calls.
+void fail_from_environment(InMemoryKeychain& keychain) {
+  static constexpr std::pair<const char*, KeychainOperation> kVariables[] = {
+      {"VIR_TEST_KEYCHAIN_FAIL_READ", KeychainOperation::Read},
+      {"VIR_TEST_KEYCHAIN_FAIL_ADD", KeychainOperation::Add},
+      {"VIR_TEST_KEYCHAIN_FAIL_REPLACE", KeychainOperation::Replace},
+      {"VIR_TEST_KEYCHAIN_FAIL_REMOVE", KeychainOperation::Remove},
+  };
+  // Without NotFound and AlreadyExists, which follow from the contents.
+  const std::map<std::string_view, KeychainError> errors = {
+      {"locked", KeychainError::Locked},
+      {"unavailable", KeychainError::Unavailable},
+      {"denied", KeychainError::Denied},
+      {"failed", KeychainError::Failed},
+  };
+  for (const auto& [variable, operation] : kVariables) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) continue;
+    const auto found = errors.find(value);
+    // Ignoring a misspelt error would let the test run, and perhaps pass, without its failure.
+    if (found == errors.end()) {
+      std::fprintf(stderr, "%s: unknown keychain error \"%s\"\n", variable, value);
+      std::abort();
+    }
+    keychain.fail_always(operation, found->second);
+  }
+}
+
+}  // namespace
+
 InMemoryKeychain& process_memory_keychain() {
   // Never destroyed, like the real keychain: threads may still use it during exit.
-  static InMemoryKeychain* const keychain = new InMemoryKeychain();
+  static InMemoryKeychain* const keychain = [] {
+    auto* const created = new InMemoryKeychain();
+    fail_from_environment(*created);
+    return created;
+  }();
   return *keychain;
 }
 
